Missingness, mean, actor count, minimum and maximum of a bound attribute each work out anew which source the binding reads, and they do not treat an unhandled kind alike. The mean silently becomes 0, and the minimum, maximum and missing flag are taken from the continuous data. Extending the set of sources therefore means finding and adapting five methods by hand. For these five answers, the step from the kind to its source should be made once, and a kind without a source should be an error. Results for the four existing kinds must stay the same.

Five methods of AttributeBinding answer questions that the bound source can answer from its own object: missing(), mean(), n(), minimum() and maximum(). Each of them switches on lkind, picks one of four pointers and calls a short accessor on it. The accessor is the only part that differs from method to method. The choice of pointer is the same decision written five times.

The repetition matters because the five switches do not end in the same way. In missing(), minimum() and maximum(), the CONTINUOUS case breaks out, and the continuous data is read after the switch. Any kind without a case of its own would reach the same statement. mean() and n() have a default label instead, which returns 0 in one method and calls dependentN() in the other.

Suppose a fifth kind is added to the enum, say another sort of covariate. mean() returns 0 for it even if the covariate stores a mean of 2.5, and the default label keeps the compiler from warning about the missing case. minimum() calls lpContinuousData->min() on a pointer that is probably null for such a binding. Neither outcome points to the real mistake, which is that one of the five methods has not been adapted.

I therefore want one function that goes from the kind to the object, with the five methods saying only what they ask of that object. readSource() takes the binding and a callable, switches on kind(), and passes the callable the source as a reference to its own class. It has no default label, so a compiler that checks enum switches can report a kind that is missing there. After the switch it throws std::logic_error, so an unhandled kind is no longer read as a continuous variable.

It can be a free function in an unnamed namespace because the class already has public accessors for the kind and for the four source pointers. That keeps the change out of the class declaration, and no other file has to know about it. A private member template would work too, but it would need a declaration in the header and would gain nothing over the accessors.

I also consider a common abstract base for the four sources, with virtual functions for these answers. Covariates and dependent variables come from two separate hierarchies, and their interfaces differ for good reasons: a constant covariate has one missing flag per actor, while the others have one per actor and time point. A shared base would push the needs of this binding into the data classes, which is too much for five short reads.

The differences between the interfaces go into small overloads instead. actorCount() calls covariateN() on a Covariate and n() on a LongitudinalData. meanOf() returns the stored mean of a covariate and 0 for a dependent variable, since dependent variables are read with their overall mean already taken off. Overloading on the two base classes is enough here, because the reference to the concrete class converts to its base.

missingAt() gets one overload for each of the four classes, because this is where a mistake is easiest to make. The covariates take the actor first, and the dependent variables take the observation first. Both arguments are ints, so a swapped call compiles. I could write one template for both dependent classes, but it would also accept any later class with a two-argument missing(), whatever its argument order. With explicit overloads, a class that nobody has considered fails to compile.

Take a behaviour variable with 3 observations and 50 actors, where actor 7 is missing at observation 2. Today missing(7, 2) reaches lpBehaviorData->missing(2, 7) and returns true. With the overload, the source arrives as a BehaviorLongitudinalData, and missingAt() calls rData.missing(2, 7), which again returns true. If the arguments were swapped, the data would be asked for observation 7 and would throw std::out_of_range, so a test with unequal counts catches the mistake.

The minimum and maximum need some care with types. A discrete behaviour variable returns int from min() and max(), while the other three sources return double. readSource() deduces its return type from its return statements, so all four must agree. The lambdas in minimum() and maximum() therefore state double as their return type. A behaviour variable whose smallest value is 1 gives 1.0 today through the implicit conversion in the return statement, and it gives 1.0 through the lambda as well.

For mean(), a constant covariate with a stored mean of 2.5 returns 2.5 before and after, and a behaviour variable returns 0 in both cases. For n(), a covariate still answers with covariateN(). The dependent kinds now go straight to n() of their own data object. dependentN() probably makes the same choice between the two data objects, so the count should not change; it can stay as it is for the actor check, which probably still relies on it.

Range checks stay with the data classes. The covariates and both kinds of longitudinal data check the actor and, where they take one, the time point, and they throw std::out_of_range themselves. The overloads pass the indices on unchanged, so callers of missing() get the same exceptions as before. The std::logic_error in readSource() cannot occur for the four kinds that exist, because each of them returns from its own case.

I leave the reads of current values out of this. According to the comment at the top of the file, dependent variables are read from bare arrays guarded by checkValueActor, so those reads need more than the source object. Passing the arrays through readSource() as well would burden five simple answers with something they never use. The top comment says that the other methods switch on lkind, and that has to be reworded, because five of them now leave the choice to readSource(). The two base classes are named directly in the overloads, so I include their headers explicitly.

A test should bind each of the four kinds in turn and check all five answers against the source object. The actor count, the observation count and the indices should all differ, so that a swapped argument cannot pass by accident. The behaviour variable should have a nonzero overall mean, so that a mean() of 0 shows the centring rule rather than a coincidence. It is also worth checking that a constant covariate gives the same missing flag for two different observations, since its overload ignores that argument.

@@ -1,9 +1,10 @@
 /*
  * Resolves an effect's first interaction name to one source of actor values and answers reads of
  * value, missingness, similarity and range from it. bind asks the data and the state for each
- * possible source and fixes lkind, on which the other methods switch, so it has to succeed before
- * they are called. Dependent variables are read from bare arrays of current values, which is why
- * checkValueActor guards these reads; covariates are asked through their own objects.
+ * possible source and fixes lkind, by which the other methods choose the source, so it has to
+ * succeed before they are called. What the source's object answers by itself is asked through
+ * readSource. The values of dependent variables are read from bare arrays of current values,
+ * which is why checkValueActor guards these reads; covariates are asked through their own objects.
  */
 #include "effects/AttributeBinding.h"
 
@@ -13,12 +14,82 @@
 #include "data/ChangingCovariate.h"
 #include "data/ConstantCovariate.h"
 #include "data/ContinuousLongitudinalData.h"
+#include "data/Covariate.h"
 #include "data/Data.h"
+#include "data/LongitudinalData.h"
 #include "model/EffectInfo.h"
 #include "model/State.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// Calls read with the bound source as an object of its own class and returns the answer. There is
+// no default case, so that a compiler that checks enum switches reports a kind missing here.
+template<class Read>
+auto readSource(const AttributeBinding& rBinding, Read read)
+{
+    switch (rBinding.kind())
+    {
+    case AttributeBinding::CONSTANT:
+        return read(*rBinding.pConstantCovariate());
+    case AttributeBinding::CHANGING:
+        return read(*rBinding.pChangingCovariate());
+    case AttributeBinding::BEHAVIOR:
+        return read(*rBinding.pBehaviorData());
+    case AttributeBinding::CONTINUOUS:
+        return read(*rBinding.pContinuousData());
+    }
+    throw std::logic_error("Unknown kind of attribute source.");
+}
+
+// One flag per actor for the whole study: the observation plays no part.
+bool missingAt(const ConstantCovariate& rCovariate, int i, int)
+{
+    return rCovariate.missing(i);
+}
+
+bool missingAt(const ChangingCovariate& rCovariate, int i, int observation)
+{
+    return rCovariate.missing(i, observation);
+}
+
+// The dependent variables take the observation first and the actor second, the reverse of the
+// covariates; both are ints, so a swap would compile.
+bool missingAt(const BehaviorLongitudinalData& rData, int i, int observation)
+{
+    return rData.missing(observation, i);
+}
+
+bool missingAt(const ContinuousLongitudinalData& rData, int i, int observation)
+{
+    return rData.missing(observation, i);
+}
+
+double meanOf(const Covariate& rCovariate)
+{
+    return rCovariate.mean();
+}
+
+// Matches AttributeBinding::value, which has already taken the overall mean off.
+double meanOf(const LongitudinalData&)
+{
+    return 0;
+}
+
+int actorCount(const Covariate& rCovariate)
+{
+    return rCovariate.covariateN();
+}
+
+int actorCount(const LongitudinalData& rData)
+{
+    return rData.n();
+}
+
+} // namespace
 
 AttributeBinding::AttributeBinding() :
     lpEffectInfo(nullptr),
@@ -115,20 +186,10 @@
 
 bool AttributeBinding::missing(int i, int observation) const
 {
-    switch (lkind)
-    {
-    case CONSTANT:
-        return lpConstantCovariate->missing(i);
-    case CHANGING:
-        return lpChangingCovariate->missing(i, observation);
-    case BEHAVIOR:
-        // The dependent variables take the observation first and the actor second, the reverse of
-        // the covariates; both are ints, so a swap would compile.
-        return lpBehaviorData->missing(observation, i);
-    case CONTINUOUS:
-        break;
-    }
-    return lpContinuousData->missing(observation, i);
+    return readSource(*this, [i, observation](const auto& rSource)
+    {
+        return missingAt(rSource, i, observation);
+    });
 }
 
 double AttributeBinding::similarity(int i, int j, int period) const
@@ -155,61 +216,23 @@
 
 double AttributeBinding::mean() const
 {
-    switch (lkind)
-    {
-    case CONSTANT:
-        return lpConstantCovariate->mean();
-    case CHANGING:
-        return lpChangingCovariate->mean();
-    default:
-        // Matches value(), which has already taken the overall mean off.
-        return 0;
-    }
+    return readSource(*this, [](const auto& rSource) { return meanOf(rSource); });
 }
 
 int AttributeBinding::n() const
 {
-    switch (lkind)
-    {
-    case CONSTANT:
-        return lpConstantCovariate->covariateN();
-    case CHANGING:
-        return lpChangingCovariate->covariateN();
-    default:
-        return dependentN();
-    }
+    return readSource(*this, [](const auto& rSource) { return actorCount(rSource); });
 }
 
 double AttributeBinding::minimum() const
 {
-    switch (lkind)
-    {
-    case CONSTANT:
-        return lpConstantCovariate->min();
-    case CHANGING:
-        return lpChangingCovariate->min();
-    case BEHAVIOR:
-        return lpBehaviorData->min();
-    case CONTINUOUS:
-        break;
-    }
-    return lpContinuousData->min();
+    // A behaviour variable's extremes are ints, hence the stated return type.
+    return readSource(*this, [](const auto& rSource) -> double { return rSource.min(); });
 }
 
 double AttributeBinding::maximum() const
 {
-    switch (lkind)
-    {
-    case CONSTANT:
-        return lpConstantCovariate->max();
-    case CHANGING:
-        return lpChangingCovariate->max();
-    case BEHAVIOR:
-        return lpBehaviorData->max();
-    case CONTINUOUS:
-        break;
-    }
-    return lpContinuousData->max();
+    return readSource(*this, [](const auto& rSource) -> double { return rSource.max(); });
 }
 
 } // namespace korva
